Simplify the construction bar's code without changing what it does. Today `InitItems` sets up the bar and also contains the weak-handle handling and a downcast for the timer's per-frame reports. `UpdateProgress` stores the remaining time and also works out the slider position in two branches that each call `SetProgress`. The limit under which a construction counts as finished includes its own value, although its name suggests otherwise. These rules should be readable apart from the steps that use them. Slider positions, completion, the countdown and behaviour after the bar is destroyed must stay the same.

`InitItems` and `UpdateProgress` are both short, but each mixes a sequence of steps with a rule that deserves to be read by itself. In `InitItems`, the call to `RunTimer` contains an inline lambda whose real subject is object lifetime. In `UpdateProgress`, storing `timeLeft` is followed by an if/else that turns two times into a fraction. The behaviour is right in both places, so this is purely about structure, and every result has to stay as it is.

The progress calculation is the clearest case. Both branches end in `SetProgress`, one with the clamped quotient and one with `1.0f`, so the call is duplicated only because the value is not computed separately. The quotient also mentions `currentView.fullTime` twice inside two casts, wrapped over three lines. I want a function that returns the elapsed share, with an early return for a full time of 0 or less, so that `UpdateProgress` stores the time and then makes one `SetProgress` call.

The arithmetic must not drift while it moves. The subtraction stays in `std::int64_t`, the difference and the full time are each converted to `float`, and the quotient is clamped to the range from 0 to 1. With a full time of 60000 and 15000 left, the present lines compute 45000 / 60000 and pass 0.75 to `SetProgress`, and the new function returns the same 0.75. With a full time of 60000 and 75000 left, the quotient is -0.25, and both forms give 0. With a full time of 0 and 5000 left, both give 1 without dividing.

I considered passing the full time and the remaining time as two numbers, but they have the same type and sit next to each other, so a swapped call would compile without complaint. Passing the view together with the reported time avoids that. It creates one possible confusion, since the view has its own `timeLeft`, which is the value from when the view was made and not the current one. A short comment on the function settles that, and `UpdateProgress` keeps passing its `left` argument.

The timer callback has a different awkwardness. It stores `this` in an `engine::Ref<engine::Component>` and then needs a `static_cast` back to `BuildProgressbarScript` on every report. `Ref` is a template over the object type, so a `Ref<BuildProgressbarScript>` holds the same life token and returns the right pointer type directly. The cast then has no purpose. The null check has to stay, because the timer belongs to the manager and can report after the bar is destroyed; in that case `Get()` yields null and the report is ignored.

I build that callback in a file-local function that takes the bar by reference and returns a `std::function<void(std::int64_t)>`, which is the type that `RunTimer` takes for its updates. The lambda must capture the `Ref` and not the reference parameter, otherwise the protection against a destroyed bar would be lost. The other arguments of `RunTimer` stay the same: the name from `TimerName()`, `stateView.timeLeft`, the text, the moved completion action and the `TOTAL_HOURS` format. Creating the callback in the argument list is safe, because it touches neither the completion action nor the timer name.

The third rule is the completion check. `FINISHED_BELOW_MS` is 100, but the comparison is `<=`, so a view with exactly 100 milliseconds left is already finished, whereas one with 101 starts a timer if there is a manager. A reader who trusts the constant's name could rewrite the comparison as `<` and change that boundary. Putting the comparison right beside the constant, under a name that says what it decides and with a comment about the limit, makes the inclusive boundary deliberate. The body of the branch keeps its check for an empty callback.

These helpers could be private member functions instead, but that would need declarations in the class, and none of them needs private access. `UpdateProgress` is public, and the other two work only on a `BuildingStateView` and, for the elapsed share, the reported time. The anonymous namespace already holds the limit, so it is the natural place for them. I also leave the branch without a manager in `InitItems`: it calls `UpdateProgress(stateView.timeLeft)` once and returns, and moving it would add indirection without removing anything.

Nothing outside this file has to change, since the signatures of `InitItems` and `UpdateProgress` stay as they are. Tests should pin down the fractions above, including more time left than the full time and a full time of 0, as well as the boundary at 100 and 101 milliseconds. A test that destroys the bar while its timer is still running would also be worthwhile, because the weak handle is the part where a careless capture would do the most harm.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr std::int64_t FINISHED_BELOW_MS = 100;
+
+// The limit itself counts as finished: 100 ms left is over, 101 ms is still running.
+bool IsFinished(const BuildingStateView& view) {
+    return view.timeLeft <= FINISHED_BELOW_MS;
+}
+
+// The part of the construction already done, from 0 to 1. left is the time to show, which the view's
+// own timeLeft no longer gives once the countdown runs.
+float ElapsedShare(const BuildingStateView& view, std::int64_t left) {
+    // a total of 0 (or less) is a finished bar, never a division by zero
+    if (view.fullTime <= 0) {
+        return 1.0f;
+    }
+    // With a full time of 60000 and 15000 left the result is 45000 / 60000 = 0.75. More time left
+    // than the full time would be negative and shows as 0.
+    const auto elapsed = static_cast<float>(view.fullTime - left);
+    return std::clamp(elapsed / static_cast<float>(view.fullTime), 0.0f, 1.0f);
+}
+
+// Passes the timer's reports on to the bar. The timer belongs to the manager and can report after the
+// bar is destroyed; the Ref then yields null.
+std::function<void(std::int64_t)> ProgressUpdater(BuildProgressbarScript& bar) {
+    return [self = engine::Ref<BuildProgressbarScript>(&bar)](std::int64_t left) {
+        if (auto* target = self.Get()) {
+            target->UpdateProgress(left);
+        }
+    };
+}
 }
 
 void BuildProgressbarScript::DescribeFields(engine::FieldList<BuildProgressbarScript>& f) {
@@ -37,7 +65,7 @@
     }
     // The callback runs inside this call and no timer starts. timeLeft and the slider are left as
     // they were.
-    if (stateView.timeLeft <= FINISHED_BELOW_MS) {
+    if (IsFinished(stateView)) {
         if (onBuildCompleteAction) {
             onBuildCompleteAction();
         }
@@ -52,33 +80,15 @@
         UpdateProgress(stateView.timeLeft);
         return;
     }
-    // The timer belongs to the manager and can report after the bar is destroyed; the Ref then
-    // yields null.
-    engine::Ref<engine::Component> self(this);
-    manager->RunTimer(
-        TimerName(), stateView.timeLeft, text.Get(), std::move(onBuildCompleteAction),
-        [self](std::int64_t left) {
-            if (auto* bar = static_cast<BuildProgressbarScript*>(self.Get())) {
-                bar->UpdateProgress(left);
-            }
-        },
-        Timer::TIMER_FORMAT::TOTAL_HOURS);
+    manager->RunTimer(TimerName(), stateView.timeLeft, text.Get(), std::move(onBuildCompleteAction),
+                      ProgressUpdater(*this), Timer::TIMER_FORMAT::TOTAL_HOURS);
 }
 
 void BuildProgressbarScript::UpdateProgress(std::int64_t left) {
     // Stored even when there is no slider, since the construction site reads its remaining time
     // from here.
     timeLeft = left;
-    // a total of 0 (or less) is a finished bar, never a division by zero
-    if (currentView.fullTime > 0) {
-        // With a full time of 60000 and 15000 left the result is 45000 / 60000 = 0.75. More time
-        // left than the full time would be negative and shows as 0.
-        SetProgress(std::clamp(
-            static_cast<float>(currentView.fullTime - left) / static_cast<float>(currentView.fullTime), 0.0f,
-            1.0f));
-    } else {
-        SetProgress(1.0f);
-    }
+    SetProgress(ElapsedShare(currentView, left));
 }
 
 void BuildProgressbarScript::SetProgress(float progress) {
